The parenthesis cases only try a note that carries a sharp. Nothing checks that a note without an accidental is put in parentheses, although that is an ordinary way to print one. If recognition came to depend on the accidental being there, these cases would still pass. Please cover a note without an accidental, with a closing parenthesis right of its head, one above the head, an opening parenthesis, and a pair around the head. Also check that such a note, standing between two others, takes its own closing parenthesis while its neighbours stay unmarked.

`AParenthesisAfterTheHeadOrBeforeIt` runs a table of positions and glyph codes against one note at x 300. Before `AttachParenthesis` is called, the loop sets `accidental` to 1 and `accidentalGap` to 8 for every row. The table therefore varies where the parenthesis stands and which glyph it is, but never what kind of note it meets. A note with no accidental is never tried there, and no field of `ParenthesisCase` could ask for one.

That matters because the function has two outcomes to choose between. A closing or double parenthesis marks either the head, through `inParentheses`, or its accidental, through `precaution`. The choice probably depends on where the accidental stands, so it reads fields that mean something different on a note without one, where `accidental` is -1 and the gap is never set. If the code took the head only after finding an accidental, every present row would still pass, while a plain note in parentheses would lose its mark.

I want the accidental to be a column of the table, not a second test with its own loop. The loop already makes a fresh note, adds the glyph, checks the return value and both marks, and removes the note again. All of that applies unchanged to a plain note. A separate table would repeat it, and the two could drift apart. I put the value right after the name and write it in every row, so that each row says which note it is about. A trailing field with a default would touch fewer rows, but it would hide the one thing that distinguishes the new cases.

The column holds the same value as the symbol's field: 1 for the sharp and -1 for none. The loop copies it into `accidental` and sets `accidentalGap` to 8 only when the value is not negative. Leaving the gap at 8 on a plain note would describe something recognition probably never produces, and it could make the new rows pass or fail for the wrong reason. The seven existing rows keep their codes, boxes and expectations, and their note is prepared exactly as it is now.

Take the closing glyph 41 with the box 314 to 318, just right of the head that ends at 312. Today that box meets a note with `accidental` 1, and the row expects it to be taken with `inParentheses` 1 and `precaution` 0. The new row uses the same box with `accidental` -1 and expects the same three results. The double glyph 513 from 296 to 316 encloses the head, and it too gets a row for the plain note, expecting `inParentheses` 1 and `precaution` 0.

Refusals need the same treatment, because a looser rule for plain notes would be just as wrong. A closing glyph whose box runs from y 80 to 110 lies above the head, and an opening glyph 40 right of the head closes nothing. Both are refused for the note with a sharp, and I expect the same for the plain one, with both marks left at 0. I leave out a closing glyph left of a plain head. The present row for that side is defined by the accidental, and I do not want to settle a rule for the plain note by guessing.

The table has one note in the bar at a time, so it cannot show that the mark lands on the right one. I add a test with plain notes at 200, 300 and 400 at one height and a closing glyph at 314. The middle note must get `inParentheses` 1 and `precaution` 0, and both neighbours must keep 0 in each field. The note at 400 matters as much as the one at 200, because the glyph also stands left of it, and a plain head there has no accidental to be closed.

The comment above the table says that the note has its sharp at 284 to 292, which would no longer hold for every row, so it has to say that this applies to the cases with an accidental. Nothing outside the tests changes. The new expectations follow from what the function promises: it puts a note, or its accidental, in parentheses, and returns true when a note took the glyph.

@@ -300,28 +300,34 @@
 
 struct ParenthesisCase {
   const char* name;
+  int32_t accidental;  // the note's own, -1 none
   int32_t code;
   FloatRect box;
   bool taken;
   uint8_t inParentheses, precaution;
 };
 
-// The note stands at 300-312 with its sharp at 284-292.
+// The note stands at 300-312; in the cases with an accidental its sharp
+// stands at 284-292.
 TEST_F(Parentheses, AParenthesisAfterTheHeadOrBeforeIt) {
   const ParenthesisCase cases[] = {
-      {"closing, right of the head", 41, {314, 115, 318, 135}, true, 1, 0},
-      {"closing, between accidental and head", 41, {294, 115, 298, 135}, true, 0, 1},
-      {"closing, left of the accidental", 41, {278, 115, 282, 135}, false, 0, 0},
-      {"closing, above the head", 41, {314, 80, 318, 110}, false, 0, 0},
-      {"opening", 40, {314, 115, 318, 135}, false, 0, 0},
-      {"a pair around the head", 513, {296, 115, 316, 135}, true, 1, 0},
-      {"a pair around the accidental", 513, {280, 115, 297, 135}, true, 0, 1},
+      {"closing, right of the head", 1, 41, {314, 115, 318, 135}, true, 1, 0},
+      {"closing, between accidental and head", 1, 41, {294, 115, 298, 135}, true, 0, 1},
+      {"closing, left of the accidental", 1, 41, {278, 115, 282, 135}, false, 0, 0},
+      {"closing, above the head", 1, 41, {314, 80, 318, 110}, false, 0, 0},
+      {"opening", 1, 40, {314, 115, 318, 135}, false, 0, 0},
+      {"a pair around the head", 1, 513, {296, 115, 316, 135}, true, 1, 0},
+      {"a pair around the accidental", 1, 513, {280, 115, 297, 135}, true, 0, 1},
+      {"no accidental: closing, right of the head", -1, 41, {314, 115, 318, 135}, true, 1, 0},
+      {"no accidental: closing, above the head", -1, 41, {314, 80, 318, 110}, false, 0, 0},
+      {"no accidental: opening", -1, 40, {314, 115, 318, 135}, false, 0, 0},
+      {"no accidental: a pair around the head", -1, 513, {296, 115, 316, 135}, true, 1, 0},
   };
   for (const ParenthesisCase& c : cases) {
     SCOPED_TRACE(c.name);
     const long note = AddNote(300, -3);
-    symbol(note).accidental = 1;
-    symbol(note).accidentalGap = 8;
+    symbol(note).accidental = c.accidental;
+    if (c.accidental >= 0) symbol(note).accidentalGap = 8;
     const long p = AddGlyph(c.code, c.box, c.box.left, c.box.bottom);
     EXPECT_EQ(AttachParenthesis(bar(), &glyph(p)), c.taken);
     EXPECT_EQ(symbol(note).inParentheses, c.inParentheses);
@@ -347,4 +353,20 @@
   EXPECT_EQ(symbol(first).precaution, 0);
 }
 
+// Three notes without accidentals at one height: the parenthesis after the
+// middle one is that note's, and its neighbours stay as they are.
+TEST_F(Parentheses, ANoteWithoutAccidentalTakesItsOwnParenthesis) {
+  const long before = AddNote(200, -3);
+  const long note = AddNote(300, -3);
+  const long after = AddNote(400, -3);
+  const long closing = AddGlyph(41, {314, 115, 318, 135}, 314, 135);
+  ASSERT_TRUE(AttachParenthesis(bar(), &glyph(closing)));
+  EXPECT_EQ(symbol(note).inParentheses, 1);
+  EXPECT_EQ(symbol(note).precaution, 0);
+  for (long other : {before, after}) {
+    EXPECT_EQ(symbol(other).inParentheses, 0);
+    EXPECT_EQ(symbol(other).precaution, 0);
+  }
+}
+
 }  // namespace flags_and_parentheses_test
